The grid raises a signal for the copy shortcut, but the paste shortcut does nothing useful. A value copied from a spreadsheet or another row has to be typed again by hand, which invites mistakes in inverter parameters. Let the paste shortcut enter a single value from the clipboard into the value cell of the edit row, as if typed, with Enter still needed to commit it. Blanks and line ends around the value should not matter. A clipboard that cannot be entered whole must leave any typing in progress as it was. After a successful paste the value cell should be in view.

The key handler tests the copy shortcut first, emits `copyPressed` and returns. Paste has no counterpart. The next test lets a key through to the editor only when its modifiers are none or Shift, and the comment there says outright that keys held with Ctrl or Alt skip the editor. Ctrl+V therefore never reaches `m_editor`. The constructor also sets `NoEditTriggers`, so no cell editor opens that could accept a paste in its place.

The gap matters because a typed value is the only way into the value cell from this widget. Someone who copies a number from a spreadsheet has to read it and key it in again. For inverter parameters a swapped digit is an expensive mistake, and the clipboard already holds the right text.

The `TableEditor` offers what I need as public calls. `typeCharacter` takes one character and returns false when the value cell does not take it. `typeBackspace` and `abandonTyping` undo typing, `Editing` and `EditLength` describe the present state, and `kMaxTyped` is 12. A paste can therefore be the same sequence of calls that the keys make, and the editor's own rules about characters apply without being copied into the grid.

The obvious alternative is a `pastePressed` signal beside `copyPressed`. The copied text depends on the selection. Paste depends only on the clipboard and the editor, and the grid already holds the editor. A signal would also need a new declaration and a receiver elsewhere, for work that belongs with the rest of the typing. I keep it inside the grid, in file-local functions just above the key handler.

The second alternative is to paste a whole block and commit each line into successive rows. `commitTyping` makes the limit check, so a block could stop half way on a value out of range, or raise a message for many rows in turn. I do not want the shortcut to change several parameters without the user confirming each one. One value that still waits for Enter keeps the present contract, and Escape still drops it.

Deciding what counts as one value is the first step. Spreadsheets put a line end behind a copied cell, and text picked from a document often has blanks around it, so I trim both ends. What is left must consist of printable characters without any white space. A tab, blank or line break inside the text means several cells or a phrase, and picking one piece of it would be a guess. In that case `clipboardValue` returns an empty text and the paste does nothing.

Take a clipboard holding `50.0` followed by a line end, with no typing in progress. Under the present lines Ctrl+V fails the `QKeySequence::Copy` test and then fails the modifier test, so the editor receives no character. Under the new lines the text is trimmed to the four characters `50.0`, and each goes through `typeCharacter`. The editor should then hold a buffer of length 4, provided it takes digits and the point, which it probably does for a value cell. Enter commits it as usual.

Pasting while a value is half typed needs a rule. The typed text has no caret, and further keys presumably add to its end, so a paste adds there as well. This is what a text field does with the caret at the end. Replacing the buffer instead would throw away typing that the user has not abandoned, and it would make the refused case harder, because the old buffer would have to be typed again.

Refusal has to be all or nothing. If the clipboard holds `12a` and the editor refuses the letter, the first two characters are already in the buffer. Leaving `12` there would be worse than no paste, since it looks like a valid value. `typeWhole` therefore records whether typing was in progress and how long the buffer was. When a paste fails, `takeBackTyping` either abandons typing that the paste itself started, or sends one backspace for each extra character. With `3` typed beforehand, two backspaces bring the buffer back to `3`.

Length is checked before any character is sent. With 10 characters typed and `50.0` on the clipboard the total is 14, which exceeds 12, so nothing is typed at all. I cannot tell from the declaration whether `typeCharacter` returns false or true for a character it drops because of its position, such as a second decimal point. For that reason I also compare `EditLength` with the expected length at the end. I compare lengths rather than texts, so an editor that changes the case of a letter would not make a good paste fail.

Holding the shortcut down is another case. Key repeat would append the value again and again until the limit is reached, and a one-digit value would quickly become a long number. The paste branch therefore ignores events for which `isAutoRepeat` is true, but it still returns, so they do not travel on to the view. A deliberate second press does append again.

The edit row may have been scrolled out of sight with the wheel before the shortcut is used. A whole value arriving in a hidden row is easy to miss, so after a successful paste I scroll to the value column of `EditRow`. `scrollTo` with its default hint moves only as far as needed, and does nothing when the cell is already visible. A refused paste does not scroll. It also stays silent, in line with the way the grid treats a key that the editor does not take.

The order of the tests matters. The paste test sits directly after the copy test and before the modifier test, because some platforms also bind paste to Shift with Insert, and Shift alone passes the modifier test. Using `matches` with `QKeySequence::Paste` covers whatever bindings the platform has. The copy branch keeps its behaviour. Four comments need mending as well: the description at the top of the file, the constructor's remark on typed values, the remark on the copy test, and the sentence on Ctrl keys, which would otherwise be false for paste.

A test should set the clipboard, send the paste key and look at the editor. A value with a trailing line end should give the trimmed buffer and no commit. Two cells separated by a tab should leave `Editing` false. A text with a refused last character should restore an earlier one-character buffer exactly, and should leave no typing behind when there was none. A text that goes past the limit together with the present buffer should change nothing, and a repeated key event should not append a second time. One more check should confirm that copy still emits `copyPressed` once and leaves the editor alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the parameter table as a grid with one contiguous selection and no built-in editing. Key
- * presses go to the TableEditor first, and Delete and copy are raised as signals. The eight
+ * presses go to the TableEditor first, and Delete and copy are raised as signals. The paste
+ * shortcut types one value from the clipboard into the value cell of the edit row, either whole or
+ * not at all, and Enter then commits it like a value typed by hand. The eight
  * columns are sized from fixed fractions of the viewport width on each resize of the view or its
  * viewport. The header grows to two lines when a header text no longer fits.
  */
@@ -8,10 +10,14 @@
 
 #include "table/TableEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace tarvel::gui {
 
 ParameterGrid::ParameterGrid(TableEditor& editor, QWidget* parent) : QTableView(parent), m_editor(editor)
@@ -19,7 +25,7 @@
     setObjectName(QStringLiteral("ParameterGrid"));
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Cells are never edited in place; the TableEditor takes the typed values.
+    // Cells are never edited in place; the TableEditor takes the typed and pasted values.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -105,18 +111,89 @@
     return QTableView::viewportEvent(event);
 }
 
+namespace {
+
+// The one value the clipboard holds, or an empty text. A spreadsheet adds a line end to a copied
+// cell, and text picked from a document often has blanks around it, so both ends are trimmed. A
+// blank, tab or line break inside the rest means several cells or a phrase, and no single value
+// can be chosen from those.
+QString clipboardValue()
+{
+    const QString value = QGuiApplication::clipboard()->text().trimmed();
+    const bool unbroken = std::all_of(value.cbegin(), value.cend(),
+                                      [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    return unbroken ? value : QString();
+}
+
+// Takes back the characters of a text that was refused part of the way. Typing that the text
+// itself started is abandoned; typing that was there before gets its old length again.
+void takeBackTyping(TableEditor& editor, bool wasEditing, int oldLength)
+{
+    if (!wasEditing) {
+        if (editor.Editing())
+            editor.abandonTyping();
+        return;
+    }
+    for (int extra = editor.EditLength() - oldLength; extra > 0; --extra)
+        editor.typeBackspace();
+}
+
+// Types a value character by character behind what is typed already, the way the keys would, so
+// the editor's own rules decide about each character. Returns false, with the typing as it was
+// before, when the value does not go in whole.
+bool typeWhole(TableEditor& editor, const QString& value)
+{
+    const bool wasEditing = editor.Editing();
+    const int oldLength = wasEditing ? editor.EditLength() : 0;
+    const qsizetype newLength = oldLength + value.size();
+    // A value cut off at the limit would be a different number, so it is not started at all.
+    if (newLength > TableEditor::kMaxTyped)
+        return false;
+    const bool taken = std::all_of(value.cbegin(), value.cend(),
+                                   [&editor](QChar c) { return editor.typeCharacter(c); });
+    // The length also shows a character that was dropped without being refused.
+    if (taken && editor.EditLength() == newLength)
+        return true;
+    takeBackTyping(editor, wasEditing, oldLength);
+    return false;
+}
+
+// Scrolls just enough to show the value cell of a row. The wheel may have moved the edit row out
+// of sight, and a whole value arriving there would go unnoticed.
+void showValueCell(QTableView& grid, int row)
+{
+    if (!grid.model())
+        return;
+    const QModelIndex cell = grid.model()->index(row, TableEditor::kValueColumn);
+    if (cell.isValid())
+        grid.scrollTo(cell);
+}
+
+} // namespace
+
 void ParameterGrid::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
     // The keypad flag is dropped, so keypad Enter and keypad digits count as unmodified keys.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Tested before anything else, so the copy shortcut never reaches the editor or the view.
+    // Copy and paste are tested before anything else, so neither shortcut reaches the view or
+    // counts as a typed key.
     if (event->matches(QKeySequence::Copy)) {
         Q_EMIT copyPressed();
         return;
     }
-    // Shift is allowed, so capitals and shifted symbols are typed too. Keys held with Ctrl or Alt
-    // skip the editor.
+    if (event->matches(QKeySequence::Paste)) {
+        // A shortcut held down would append the value again and again.
+        if (event->isAutoRepeat())
+            return;
+        // A clipboard without a usable value is ignored, like a key the editor does not take.
+        const QString value = clipboardValue();
+        if (!value.isEmpty() && typeWhole(m_editor, value))
+            showValueCell(*this, m_editor.EditRow());
+        return;
+    }
+    // Shift is allowed, so capitals and shifted symbols are typed too. Apart from the paste
+    // shortcut above, keys held with Ctrl or Alt are not typed into the editor.
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
         switch (key) {
         case Qt::Key_Return:
